The information pages are checked in one test that walks through them in sequence. When one page is missing, or its help text is shorter than the expected ending, the run stops there and says nothing about the pages after it. The message about status text is not checked on these pages at all.

Each information page should pass or fail on its own, under its page name, even if that changes the names of the tests. A wrong text should show up in the failure. Each page's status text should be checked, and for these pages and About the status line should be confirmed visible.

The information check is a single test that loops over a table of page names, openings and endings. For each row it goes to the page, casts it to `screens::InfoPage`, compares the two ends of `Label1`, and calls `UnloadEverything` so that the next row starts clean. All rows share one test body, so whatever ends that body early also ends the checks for the rows that follow.

Two statements can end it early. `ASSERT_NE(page, nullptr)` returns from the whole test, not from one pass of the loop. The ending check computes `text.size() - std::string(ending).size()` without first comparing the sizes. Both operands are unsigned, so a text shorter than its ending makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

Take `Form4a` with an empty caption. Its expected ending, "there will be no warning before cleaning.", has 41 characters. Under the present lines the opening check fails first and prints the empty text. Then the position wraps from 0 minus 41, `substr` throws, and the test is reported as failing with an exception. `Form4b`, `Form4c` and `Form4d` are never visited. Under the new lines the same page gives two ordinary failures, one from `StartsWith` and one from `EndsWith`, each with the expected string and the actual empty caption. The other four pages still run as tests of their own.

I could keep the loop, guard the subtraction and turn the assertion into a `continue`. That would repair both early exits, but the result would still be one pass or fail for five pages, and one page could not be run alone. GoogleTest already has value-parameterized tests for this situation, so I make `InformationTest` a `TEST_P` suite over the same rows. The rows themselves keep their wording; they become the return value of a function instead of a local array. A small struct with named members replaces the tuple, because `GetParam().opening` reads better than `std::get<1>`.

Parameterized tests need some care with names and printing. The name generator returns the page name, so the tests are called after `Form4`, `Form4a` and so on instead of after an index. These names contain only letters and digits, which GoogleTest accepts. Without a printer, GoogleTest would dump the struct as raw bytes, and those bytes are pointers that can differ between runs. `PrintTo` writes the page name instead. Anyone who selects the present test by its exact name in a filter has to use the new names, because the suite now carries the `Pages/` prefix.

The explicit `UnloadEverything` at the end of each pass goes away, since every page now gets its own fixture object. I expect the `ScreensTest` fixture to clean up between tests, because the About tests also leave forms loaded without unloading them by hand. That is an inference, so it is worth confirming in the fixture's destructor. `GoTo` opens the screens itself, so a new test needs no other preparation.

The status text is the other gap. `InfoPage::StatusText()` returns "Hope this information helps!", and the page frame writes that text to the status line when the page becomes active. The About test already waits for its own text, but the information test never looks at the status line. A second parameterized test goes to each page, checks that the page is shown, and waits for the text. It polls with `WaitFor` because the text can arrive after the page is shown, as the About test already notes. It is a separate test so that a wrong help text and a missing status text are reported independently.

Comparing the status string alone does not show that a user can read it. The frame's contract says that setting the status line also makes it visible, and the fixture offers `StatusLineVisible()`. I therefore check visibility after the wait, both for the information pages and for About. Checking it after the wait matters, because before activation the line may not have been set yet.

The About page's `Label4` opening uses the same `rfind(..., 0)` comparison as the loop. If that caption began with other words, `rfind` would return `npos`, and the failure would compare a very large number with 0 without showing the caption. With `StartsWith` the failure prints the actual caption, and the condition is exactly as strict: the text must begin with "This program was written out of the frustration". The tests as a whole should pin down both ends of every help text, the status text of every information page, and the visibility of the line that carries it.

@@ -1,6 +1,6 @@
 // The information pages and the About page: their texts, and where their commands lead.
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,14 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-class InformationTest : public ScreensTest {};
+// A page name, the opening of its Label1 text and its ending. Only the two ends are checked, so
+// the middle of a help text can change without touching these tests.
+struct InfoPageText {
+  const char* name;
+  const char* opening;
+  const char* ending;
+};
 
-// Each tuple holds a page name, the opening of its Label1 text and its ending. Only the two ends
-// are checked, so the middle of a help text can change without touching this test.
-TEST_F(InformationTest, EachPageExplainsItsWorkingPage) {
-  const std::tuple<const char*, const char*, const char*> pages[] = {
+// Lets GoogleTest print a parameter as its page name instead of as raw bytes.
+void PrintTo(const InfoPageText& page, std::ostream* os) { *os << page.name; }
+
+std::vector<InfoPageText> InfoPageTexts() {
+  return {
       {"Form4", "This program will clean all the \"Cookies\", \"Temp Files\"", "each form has its own help file."},
       {"Form4a", "Here you can designate the files you want to clean,", "there will be no warning before cleaning."},
       {"Form4b", "This form allows you to designate a folder",
@@ -32,22 +41,32 @@
       {"Form4d", "This form shows all of the \"Cookies\" you have accumulated in your Cookie folder.",
        "are not deleted when you remove the cookies from the Internet File."},
   };
-  for (const auto& [name, opening, ending] : pages) {
-    SCOPED_TRACE(name);
-    GoTo(name);
-    auto* page = dynamic_cast<screens::InfoPage*>(Loaded(name));
-    ASSERT_NE(page, nullptr);
-    const std::string text = page->Label1.Caption();
-    // rfind with a start position of 0 can only match at the front, so a result of 0 means the
-    // text begins with the opening.
-    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
-    // Takes as many trailing characters as the ending has and compares them, so this checks that
-    // the text ends exactly there.
-    EXPECT_EQ(text.substr(text.size() - std::string(ending).size()), ending);
-    // Unloads every page so that the next GoTo builds its page afresh instead of reusing this one.
-    forms::testing::UnloadEverything();
-  }
 }
+
+// Every test of this suite runs once per information page.
+class InformationTest : public ScreensTest, public ::testing::WithParamInterface<InfoPageText> {};
+
+TEST_P(InformationTest, ExplainsItsWorkingPage) {
+  GoTo(GetParam().name);
+  auto* page = dynamic_cast<screens::InfoPage*>(Loaded(GetParam().name));
+  ASSERT_NE(page, nullptr);
+  const std::string text = page->Label1.Caption();
+  EXPECT_THAT(text, StartsWith(GetParam().opening));
+  EXPECT_THAT(text, EndsWith(GetParam().ending));
+}
+
+TEST_P(InformationTest, WritesItsStatusText) {
+  GoTo(GetParam().name);
+  EXPECT_TRUE(IsShown(GetParam().name));
+  // Polled, because the status text can appear after the page is shown.
+  EXPECT_TRUE(WaitFor([] { return StatusLine() == "Hope this information helps!"; })) << StatusLine();
+  EXPECT_TRUE(StatusLineVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InformationTest, ::testing::ValuesIn(InfoPageTexts()),
+                         [](const ::testing::TestParamInfo<InfoPageText>& page) {
+                           return std::string(page.param.name);
+                         });
 
 class AboutTest : public ScreensTest {};
 
@@ -58,13 +77,14 @@
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->Label1.Caption(), "Varnok Tidrex Utility");
   EXPECT_EQ(about->Label2.Caption(), "Version  2.3.01");
-  EXPECT_EQ(about->Label4.Caption().rfind("This program was written out of the frustration", 0), 0u);
+  EXPECT_THAT(about->Label4.Caption(), StartsWith("This program was written out of the frustration"));
   EXPECT_THAT(about->Label4.Caption(), HasSubstr("by using the letter \"A\" in the command line.. I hope"));
   EXPECT_THAT(about->Label5.Caption(), HasSubstr("@example.com"));
   EXPECT_THAT(about->Label3.Caption(), HasSubstr("example.org"));
   // Polled with WaitFor rather than read at once, because the status text can appear after the
   // page is shown.
   EXPECT_TRUE(WaitFor([] { return StatusLine() == "About this program!"; })) << StatusLine();
+  EXPECT_TRUE(StatusLineVisible());
 }
 
 TEST_F(AboutTest, CloseFromTheTrayLeavesOnlyTheStartUpForm) {
